The lot history report tests preview too little of what a user can ask for. Among the preview checks, lot 12 is the only lot chosen alone, lot 15 is never expected in a report, and no check asks for a period of a single day. Once a wrong To date has been refused, nothing shows that correcting it brings the report.

Please cover lots 120 and 12A on their own, the period the window opens with, a one-day period, a selection across the year end, and a corrected To date. The existing checks stay.

The window under test turns a lot, a type and a period into a report, so its main risk is a report that shows the wrong lots. The present preview checks expect "12/1" when lot 12 is chosen, and "12/1", "120/1" and "12A/1" when the box is empty. Both are good checks, but they leave several ordinary choices untried, and the gap is in the tests rather than in any behaviour I know to be wrong.

The first gap is the choice of one lot. Choosing 12 shows that 120 and 12A, which begin with the same two characters, do not slip in. It does not show that a longer name works when it is the chosen one. A comparison that cut the lot to its first two characters, or read it as a number, could still treat 12 properly and go wrong on 12A. Choosing 120 and 12A in turn closes that gap.

The expected values for those two need no new knowledge of the data. The empty box already yields "120/1" and "12A/1" in the same period, so each lot chosen alone has to leave exactly its own entry. For lot 12A the present lines preview nothing on its own. With the new lines, the text "12A" followed by a click on cmdReport has to give a list holding "12A/1" and nothing else, for each of the report types in that loop.

The second gap is the period. The three expected rounds never include lot 15, which is in the list of lots but whose rows are in May. A report that lost everything after the first month would pass unnoticed. The period that the window opens with is the natural one to try, because it is what a user gets by pressing the button without touching the dates.

For that period I do not want to write the rounds down as literals. The palti of lot 15 and the question of which rounds of lot 12 fall in the longer period depend on the test rows, and a guess there would make a brittle check. What the report promises is simpler: it shows the lots that its saved query holds within the period. So the expectation can come from the database, through the query name that LotHistoryReport::Query gives for the type.

That needs a small helper, QueryLots, which selects the distinct LotNo values whose ChallanDate lies between two dates. It goes through SQL and not through LotHistoryReport::Selection, and that matters. If the expected side were built from the same formula, a mistake in the formula would appear on both sides and cancel out. Plain SQL over the same saved query is an independent answer to the same question.

The preview side needs a matching reading. PreviewRounds already returns entries such as "12/1", so PreviewLots keeps the part before the slash, sorts the list and removes duplicates. A preview of "12/1" and "12/2" would come out as the single lot "12". The marker "no preview" contains no slash, so it passes through unchanged and still matches no list of lots. The failure that PreviewRounds signals is therefore not hidden by the second helper.

Sorting gives up the order of the report in this one comparison, and I accept that. The order is already held by the existing check of the three rounds, which compares the list as it is read. The new check is about which lots appear, and mixing the two would only make a failure harder to understand.

There is a danger in taking the expectation from a query: if the query returned too little, the check would become weak without anyone noticing. To guard against that, the new test first requires that the history query over the opening period gives the same lots as the box lists. This pins lot 15 into the expectation for the history at least. For the profit and loss and stock queries I make no such claim, since each is compared with its own query.

The third gap is the edge of the period. A period of one day is the sharpest way to test both ends at once, because a comparison that excluded either end would leave no rows. The day must have rows, though, since I should not assume what the window does with an empty report. LastChallan therefore picks the latest challan date inside the opening period for the type in question, and the test stops if there is none. Setting both dtFrom and dtTo to that day must then report the lots of that day.

The formula text deserves the same two cases. The existing expectations use 1 to 30 April 2026, where both dates share a year and a month, so a formula that took the year of the first date for both would still match. With 31 December 2026 to 1 January 2027 and lot 120, the expected text ends in "Date (2026,12,31) to Date (2027,01,01))", and such a mistake shows at once. With 31 December as both ends, the same date has to stand on both sides of "to". These run for each of the three types, as the checks before them do.

The last gap is what follows a refusal. The present test ends by checking that the refused period opened no preview. That is correct, but a window that stayed stuck after its message would pass as well. After the messages are cleared, a To date of 30 April should give the report without a new message, and the three rounds follow from what the empty box already gives for the history elsewhere in these tests. The new lines read the preview through PreviewRounds, so it is also closed again.

I considered putting the opening period into the existing loop over the types, since that loop already switches the options. It carries literal expectations for its own period, and changing the dates inside it would make each literal depend on where in the loop it stands. A separate test with its own loop keeps the two kinds of expectation apart, and it resets both dates and the lot at the start of each type, so the one-day period of one type does not leak into the next.

Each preview that the new lines open is read before the next click, which matters because the reading relies on a single open preview. No new include is needed, because the helpers use QStringList, QDate and the database calls that the fixture already provides. What the new cases pin down is the set of lots for a chosen lot and period, both ends of the period, and the recovery after a refusal. The existing assertions all stay, and the program itself is not touched.

@@ -54,6 +54,27 @@
         // Its user waits for the window system to give it the keys.
         EXPECT_TRUE(Wait::Active(&f));
         return f;
+    }
+    // The lots the type's saved query holds within the period, asked in SQL and not through the
+    // selection formula, so that a mistake in the formula cannot appear on both sides of a check.
+    QStringList QueryLots(Type t, const QDate& from, const QDate& to) const
+    {
+        QStringList lots;
+        Statement st = Db().Query(QStringLiteral("SELECT DISTINCT LotNo FROM ") + LotHistoryReport::Query(t)
+                + QStringLiteral(" WHERE date(ChallanDate) BETWEEN ? AND ? ORDER BY LotNo"),
+            from, to);
+        while (st.Step())
+            lots << st.Column(0).ToText();
+        return lots;
+    }
+    // The latest challan date of the type's saved query within the period: a day sure to have rows.
+    QDate LastChallan(Type t, const QDate& from, const QDate& to) const
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT MAX(date(ChallanDate)) FROM ") + LotHistoryReport::Query(t)
+                    + QStringLiteral(" WHERE date(ChallanDate) BETWEEN ? AND ?"),
+                from, to)
+            .ToDate();
     }
     // The rounds the previewed report shows ("12/1" for lot 12, palti 1), then closes it.
     static QStringList PreviewRounds()
@@ -86,6 +107,17 @@
         delete open.front();
         return rounds;
     }
+    // The lots of those rounds, each once and in text order; closes the preview as well. The
+    // marker "no preview" has no slash and comes through as it is.
+    static QStringList PreviewLots()
+    {
+        QStringList lots;
+        for (const QString& round : PreviewRounds())
+            lots << round.section(u'/', 0, 0);
+        lots.sort();
+        lots.removeDuplicates();
+        return lots;
+    }
 };
 
 TEST_F(LotHistoryReportTest, TheChosenLotAloneOrEveryLotOfThePeriod)
@@ -103,6 +135,15 @@
         EXPECT_EQ(LotHistoryReport::Selection(t, QString(), from, to),
             QStringLiteral("({") + q
                 + QStringLiteral(".ChallanDate} in Date (2026,04,01) to Date (2026,04,30))"));
+        // A single day is both ends of its period, and across the year end each date keeps its
+        // own year.
+        const QDate last(2026, 12, 31), next(2027, 1, 1);
+        EXPECT_EQ(LotHistoryReport::Selection(t, QString(), last, last),
+            QStringLiteral("({") + q
+                + QStringLiteral(".ChallanDate} in Date (2026,12,31) to Date (2026,12,31))"));
+        EXPECT_EQ(LotHistoryReport::Selection(t, QStringLiteral("120"), last, next),
+            u'{' + q + QStringLiteral(".LotNo} = '120' and ({") + q
+                + QStringLiteral(".ChallanDate} in Date (2026,12,31) to Date (2027,01,01))"));
     }
     // The quote in O'12 is doubled so that it does not end the text in the formula. The first 44
     // characters reach just into the period's condition, which shows that the lot's own is closed
@@ -156,9 +197,51 @@
         EXPECT_EQ(f.Runner.Control.Formula(0), QStringLiteral("Title='TEST COMPANY'"));
         // Lots 120 and 12A begin with 12 as well and must not appear: the lot is matched whole.
         EXPECT_EQ(PreviewRounds(), QStringList { "12/1" });
+        // The longer names chosen themselves: neither falls back to lot 12.
+        for (const QString& lot : { QStringLiteral("120"), QStringLiteral("12A") }) {
+            f.dbcPartyLot->SetText(lot);
+            f.cmdReport->click();
+            EXPECT_EQ(PreviewRounds(), QStringList { lot + QStringLiteral("/1") });
+        }
         f.dbcPartyLot->SetText(QString());
         f.cmdReport->click();
         EXPECT_EQ(PreviewRounds(), QStringList({ "12/1", "120/1", "12A/1" }));
+    }
+}
+
+TEST_F(LotHistoryReportTest, TheOpeningPeriodAndASingleDayReportTheLotsOfTheirQuery)
+{
+    auto& f = Open();
+    const QDate from = f.dtFrom->Value(), to = f.dtTo->Value();
+    // Every lot of the list falls in the period the window opens with, lot 15 in May among them.
+    EXPECT_EQ(QueryLots(Type::History, from, to), f.dbcPartyLot->List());
+    struct Case {
+        QRadioButton* Option;
+        Type Kind;
+    } cases[] = { { f.optHistory, Type::History }, { f.optProfitLoss, Type::ProfitLoss },
+        { f.OptStock, Type::Stock } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LotHistoryReport::Query(c.Kind).toStdString());
+        c.Option->click();
+        f.dtFrom->SetValue(from);
+        f.dtTo->SetValue(to);
+        f.dbcPartyLot->SetText(QString());
+        f.cmdReport->click();
+        const QStringList lots = QueryLots(c.Kind, from, to);
+        EXPECT_EQ(PreviewLots(), lots);
+        for (const QString& lot : lots) {
+            f.dbcPartyLot->SetText(lot);
+            f.cmdReport->click();
+            EXPECT_EQ(PreviewLots(), QStringList { lot });
+        }
+        // From and To on the same day: both ends belong to the period, or nothing would be left.
+        const QDate day = LastChallan(c.Kind, from, to);
+        ASSERT_TRUE(day.isValid());
+        f.dtFrom->SetValue(day);
+        f.dtTo->SetValue(day);
+        f.dbcPartyLot->SetText(QString());
+        f.cmdReport->click();
+        EXPECT_EQ(PreviewLots(), QueryLots(c.Kind, day, day));
     }
 }
 
@@ -186,6 +269,13 @@
         QStringLiteral("(To Date) cannot be Lesser than (From Date)...")));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
     EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+
+    // With the To date corrected the same button brings the report, without another message.
+    dialogs->Clear();
+    f.dtTo->SetValue(QDate(2026, 4, 30));
+    f.cmdReport->click();
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(PreviewRounds(), QStringList({ "12/1", "120/1", "12A/1" }));
 }
 
 } // namespace
